The tests of the initialisation window leave several promises unchecked. Calling `ShowInitWindow` while the window is up is judged only by the window count, so a replaced window would pass. Nothing shows that the window can be opened again after closing and that its block still sweeps. The failed start-up test does not tell whether the window was still visible when the core closed it, or whether the core went on to open the wizard's main window. Please cover these cases, so that a regression in the start-up window is caught. Existing checks must stay as strict.

I start from what the tests establish today. `ShowsOneCentredToolWindowWithTheBlockAndCloses` calls `ShowInitWindow` twice and then asks `InitWindows` for the matching windows, requiring exactly one. `TimerMovesTheBlockOnePositionATickAndRestartsAfter100` puts the block at 98 and collects positions from `OnChange`. `InitializeClosesTheWindowWhenLoadingFails` starts the core with an unknown component class and checks that the caption was seen and that no window is left.

The first weakness is the double call. Because the count is taken only after the second `ShowInitWindow`, the test cannot tell a kept window from a replaced one. Suppose the second call destroyed the window and created another: `InitWindows` would still return one handle, `ASSERT_EQ(windows.size(), 1u)` would pass, and the user would see a flicker and a block that starts over.

The header of the window says that `ShowInitWindow` creates and shows the window unless it is already there, so keeping the same handle is the documented behaviour. I therefore look up the window after the first call, call `ShowInitWindow` again, and compare the new result of `InitWindows` with the old vector. With one kept window both vectors hold the same handle. With a second window the sizes differ, and with a replacement the handle most probably differs, so either fault fails the comparison.

The remaining assertions of that test use `window`, which is now taken before the second call. That is right, because they also describe the window after the second call: had it been replaced, the old handle would no longer be a visible window and `IsWindowVisible` would fail too. Nothing in the size, style or position checks has to change.

The second gap is opening the window again. `CloseInitWindow` destroys the window, and a later `ShowInitWindow` has to build a new one with a timer of its own. A mistake such as a stale pointer or a timer that is only ever started once would not be noticed, because no test shows the window again after closing it and then looks at it.

To check this I need the sweep measurement twice more, and the timer test holds it inline. I do not want three copies of the handler and the wait, so I move them into `SweepFrom`, which takes the control, a start position and a number of ticks and returns the positions. Looking up the single window and its control repeats as well, so the fixture gets `ShownProgress`, which returns nullptr unless exactly one window with one progress control is up.

`SweepFrom` has two details that matter. It sets the position before it installs the handler, as the timer test does now, so the start value itself is not recorded. It also clears `OnChange` before returning, because the handler refers to the local vector `positions`, while the control lives on until the window is closed. Without that, any later tick would access a vector that no longer exists.

The timer test must not become weaker in the move. At present it asserts that `WaitFor` succeeds and then compares the first six positions. With the helper, the handler stops recording at the requested count, and a timeout simply yields a shorter vector. Starting at 98 with six ticks, a working timer gives 99, 100, 0, 1, 2, 3 in both forms. A dead timer fails the `WaitFor` assertion today and gives an empty vector afterwards, which does not equal the six expected values, so the test fails in both forms.

For the new test I use different start values on purpose. The first window sweeps from 10 for two ticks and must give 11 and 12. After closing, I require that no window is left, so that the second `ShowInitWindow` really has to create one. The second window then sweeps from 99 for three ticks and must give 100, 0 and 1, which proves both that its timer runs and that it restarts at the left. I also ask whether the new control is visible; `IsWindowVisible` on a child takes its parents into account, so this covers the window itself.

I considered comparing the block's initial position in the two windows instead. I leave that out, because where a fresh block starts is not stated by these tests, and a timer tick during showing could shift it. Setting the position explicitly makes the result depend only on the documented step of one and the restart after 100.

The third gap is in the core test. `TShownWindows` records captions when a window is being shown, and afterwards the test sees that no window remains. Between those two facts it knows nothing. A window that vanished by itself before the core got round to closing it would pass, and so would a start-up that tried to open the main window after the loading had failed, as long as the exception still came out.

I close this with `TRecordedWindows`, a subclass of `TInstallerWindows` that notes each of the three calls and passes it on to the real implementation. An independent stub of `IInstallerWindows` would also record calls, but it would need bodies for the prompt, the script and the UI, and it would no longer open the real window that this test is about. Subclassing keeps the existing caption and emptiness checks meaningful.

With the configuration naming `TNoSuchClass`, I expect the first recorded call to be "show", the last to be "close", and "main" not to occur. I do not demand an exact list, because a second, harmless close would be no fault. `VisibleWhenClosed` adds up the visible windows found at each close, so one window that is still up gives 1 even when a repeated close finds none, and a window that vanished early gives 0.

This has a limit I accept: the record does not prove at which moment of the loading the window is closed, only that it is visible when the core closes it and that no recorded call other than a repeated close comes after that. I place the new assertions after the existing check for leftover windows, so that an early stop at `ASSERT_FALSE(windows.Calls.empty())` cannot skip it. `std::count` needs `<algorithm>`, and I include `<string>` because the recorder stores wide strings directly.

@@ -1,10 +1,13 @@
 // The initialisation window as the user meets it: a real tool window with the sweeping block,
-// shown and closed again by the installer core's start-up, also when the start-up fails.
+// shown and closed again by the installer core's start-up, also when the start-up fails, and
+// sweeping anew when it is opened after it was closed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ConfigFixture.h"
@@ -32,19 +35,46 @@
     return controls.size() == 1 ? dynamic_cast<TXProgress*>(TControl::FromHandle(controls[0].Handle)) : nullptr;
 }
 
+std::vector<int> SweepFrom(TXProgress& progress, int start, size_t count) {
+    // Returns the positions of the first `count` timer ticks after the block was put at `start`;
+    // fewer when the window's timer does not deliver them within 5000 ms.
+    progress.SetPosition(start);
+    std::vector<int> positions;
+    progress.OnChange = [&] {
+        if (positions.size() < count) positions.push_back(progress.Properties().Position);
+    };
+    WaitFor(
+        [&] {
+            ProcessMessages();
+            return positions.size() >= count;
+        },
+        5000);
+    // The handler refers to the local vector, so it must not stay behind.
+    progress.OnChange = nullptr;
+    return positions;
+}
+
 class InitWindowTest : public testing::Test {
 protected:
+    // Shows the window and returns its progress bar; nullptr unless exactly one window is up.
+    static TXProgress* ShownProgress() {
+        ShowInitWindow();
+        const std::vector<HWND> windows = InitWindows();
+        return windows.size() == 1 ? ProgressOf(windows[0]) : nullptr;
+    }
+
     // Closes the window even when a test stops early on a failed assertion.
     ~InitWindowTest() override { CloseInitWindow(); }
 };
 
 TEST_F(InitWindowTest, ShowsOneCentredToolWindowWithTheBlockAndCloses) {
-    ShowInitWindow();
-    // A second call while the window is up creates no second window.
     ShowInitWindow();
     const std::vector<HWND> windows = InitWindows();
     ASSERT_EQ(windows.size(), 1u);
     const HWND window = windows[0];
+    // A second call while the window is up keeps that window and creates no other.
+    ShowInitWindow();
+    EXPECT_EQ(InitWindows(), windows);
 
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
@@ -81,26 +111,27 @@
 }
 
 TEST_F(InitWindowTest, TimerMovesTheBlockOnePositionATickAndRestartsAfter100) {
-    ShowInitWindow();
-    const std::vector<HWND> windows = InitWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    TXProgress* progress = ProgressOf(windows[0]);
+    TXProgress* progress = ShownProgress();
     ASSERT_NE(progress, nullptr);
     // Starting at 98, the first six ticks show the wrap-around from 100 back to 0.
-    progress->SetPosition(98);
-    std::vector<int> positions;
-    progress->OnChange = [&] { positions.push_back(progress->Properties().Position); };
-
-    // Messages are processed for up to 5000 ms, so the window's timer can fire and the positions
-    // can be gathered.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            ProcessMessages();
-            return positions.size() >= 6;
-        },
-        5000));
-    EXPECT_EQ(std::vector<int>(positions.begin(), positions.begin() + 6), (std::vector<int>{99, 100, 0, 1, 2, 3}));
-    CloseInitWindow();
+    EXPECT_EQ(SweepFrom(*progress, 98, 6), (std::vector<int>{99, 100, 0, 1, 2, 3}));
+    CloseInitWindow();
+}
+
+TEST_F(InitWindowTest, OpensAgainAfterItWasClosedAndSweepsAgain) {
+    TXProgress* first = ShownProgress();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SweepFrom(*first, 10, 2), (std::vector<int>{11, 12}));
+    CloseInitWindow();
+    ASSERT_TRUE(InitWindows().empty());
+
+    // The second window needs a running timer of its own.
+    TXProgress* second = ShownProgress();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+    EXPECT_EQ(SweepFrom(*second, 99, 3), (std::vector<int>{100, 0, 1}));
+    CloseInitWindow();
+    EXPECT_TRUE(InitWindows().empty());
 }
 
 // Records the captions of the windows of this thread that are shown while it lives.
@@ -135,6 +166,29 @@
     HHOOK FHook;
 };
 
+// The installer's real windows, with a record of the calls that the core's start-up makes.
+class TRecordedWindows : public TInstallerWindows {
+public:
+    void ShowInitWindow() override {
+        Calls.push_back(L"show");
+        TInstallerWindows::ShowInitWindow();
+    }
+    void CloseInitWindow() override {
+        Calls.push_back(L"close");
+        for (HWND window : InitWindows())
+            if (IsWindowVisible(window)) ++VisibleWhenClosed;
+        TInstallerWindows::CloseInitWindow();
+    }
+    void CreateMainWindow() override {
+        Calls.push_back(L"main");
+        TInstallerWindows::CreateMainWindow();
+    }
+
+    std::vector<std::wstring> Calls;
+    // The visible initialisation windows found at the calls to close; a repeated call adds none.
+    int VisibleWhenClosed = 0;
+};
+
 class InitWindowCoreTest : public TConfigFixture {};
 
 TEST_F(InitWindowCoreTest, InitializeClosesTheWindowWhenLoadingFails) {
@@ -142,13 +196,19 @@
     // A component class that does not exist makes the loading fail, so Initialize throws.
     config.Tree = L"<Node Components=\"TNoSuchClass\"/>";
     UseConfig(config.Text());
-    TInstallerWindows windows;
+    TRecordedWindows windows;
     GetInstallerCore().SetWindows(&windows);
     TShownWindows shown;
     EXPECT_THROW(GetInstallerCore().Initialize(), Exception);
     // The window was shown during the start-up and is gone after the exception.
     EXPECT_TRUE(shown.Captions.contains(kCaption)) << "the window was never shown";
     EXPECT_TRUE(InitWindows().empty());
+    // It was still up when the core closed it, and the wizard was not opened after the failure.
+    EXPECT_EQ(windows.VisibleWhenClosed, 1);
+    ASSERT_FALSE(windows.Calls.empty());
+    EXPECT_EQ(windows.Calls.front(), L"show");
+    EXPECT_EQ(windows.Calls.back(), L"close");
+    EXPECT_EQ(std::count(windows.Calls.begin(), windows.Calls.end(), L"main"), 0);
 }
 
 }  // namespace
